The slow-connection warning is placed when it opens and again when a modal box shows or hides. If the user moves or resizes the main window, or drags a box, the warning stays behind and can cover either one. If the user drags the warning away, the next box puts it back.

The warning should follow the main window, including one shown or partly dragged off the screen later, and keep clear of a moved or resized box. A spot the user drags it to should be respected while usable, and restored after a box that covered it closes.

The warning is modeless and stays on top, and it remains open for as long as the Internet probes fail. That can be most of a long download, so the user will probably move windows around while it shows. Its position therefore matters for much longer than the moment it opens.

At present keepWarningReachable() runs once right after the warning is shown. After that, eventFilter() schedules it again for just two event types, QEvent::Show and QEvent::Hide, and just for top-level windows whose windowModality() is not Qt::NonModal. A QEvent::Move or QEvent::Resize passes through without effect, whichever window it belongs to. The main window's own Show event is ignored too, because the main window is presumably not modal.

The second weakness is the last line of keepWarningReachable(). It moves the warning to whatever warningPlace() returns and does not consider where the warning is now. If the user has dragged the warning to a quiet corner, the next message box pulls it back beside the main window, even when that corner was nowhere near the box.

Take a main window at 0,0 sized 800×600 on a 1920×1080 screen, with a 300×100 warning. There is no room above the window, so the warning goes below it, at 249,608. The user then drags the main window to 0,400. Today nothing reacts, and the warning still covers y from 608 to 707, while the window's centre is now 399,699. The warning sits on the very spot where the next box would be centred. With the new behaviour the place above is free, at 249,292, and the warning goes there.

The main part of the solution is to let Move and Resize trigger the placement, for the main window as well as for blocking windows. I don't want to react to each such event directly. A drag sends a stream of them, and the candidate places are tried in a fixed order, so the warning would jump from side to side during the drag. A single-shot timer, restarted by each Move or Resize, places the warning once the window has rested for 100 ms.

Show and Hide keep their present zero-delay call and do not share that timer. A box that has just opened should not be covered for even a tenth of a second, and opening a box may well send Move and Resize events of its own, which would push a shared timer back. Two routes to the same function are simpler than a rule about which delay wins. An extra placement is harmless, because the same geometry gives the same result.

For the user's own place I compare the warning's pos() with the position that the code gave it last. Watching mouse events on the warning would be the alternative, but a drag carried out by the window manager may never reach the application as mouse moves. The position reveals the move however it was made. The cost is that a window manager which shifts the warning by itself is mistaken for the user, and I accept that, since the result is still checked before it is used.

That comparison needs some tolerance. On a screen with fractional scaling, a position can come back a pixel off after conversion to device pixels and back. I therefore ignore differences shorter than QApplication::startDragDistance(), which is already the platform's measure of what counts as a drag. A tiny nudge by the user is then not remembered, which seems a fair trade.

A chosen place is used under two conditions: the warning lies whole on the available area of one of the screens, and it does not intersect the open box. I check all screens rather than the main window's screen alone, because parking the warning on a second monitor is a sensible thing to do. With no box open, I don't apply the small rectangle at the main window's centre. It stands for a box that may come later, and a user who puts the warning there on purpose covers nothing that needs an answer.

The choice has to survive a box that covers it. Suppose the main window is at 0,0 again, the user has dragged the warning to 250,250, and a 400×200 box opens over the window's centre. The two intersect, so the warning goes to 249,608. When the box hides, the position still equals the one given last, so no new choice is recorded, and the old one is usable again. The warning returns to 250,250. A warning dragged to 1500,100 would not move at all for that box, whereas today it ends at 249,608.

Following the window also makes one weakness of warningPlace() matter more. The centred coordinates are not limited to the screen. With the main window dragged to 1700,900, the centred x is 1949, which lies beyond the right edge of a 1920-pixel screen, so the place above it is rejected. I bound both centred coordinates to the screen, which gives x = 1620 and makes 1620,792 above the window a valid place. Where the centred position already lies within the screen, the bound changes nothing.

The remembered placement belongs to one warning. A successful probe deletes the warning and a later failure builds a new one, so I reset the state just before the new one is shown. Otherwise the new dialog's initial position could be compared with one given to its predecessor and be taken for a drag. The settle timer needs no such reset, because keepWarningReachable() should do nothing when no warning exists, and a late run for a new warning only repeats the placement.

The filter still has to ignore the warning itself, or each placement would trigger another through its own Move event. The main window's Show should also count from now on. If the first probes fail before the main window is visible, there is probably nothing to place the warning against, and the window's appearance is the right moment to do it. All state fits in aInternals and the helpers can stay local to this file, so the public interface of Core is unchanged.

A test can shorten the probe with Core::setProbeTiming() and let it fail while a widget named "MainWindow" is visible. It should pin down that moving this widget ends with the warning clear of its centre. It should also check that a dragged warning stays put when a box opens elsewhere, and that it yields to a box opened over it and returns once the box closes. Since the placement after a move comes with a delay, these checks should wait for the position instead of reading it at once.

@@ -5,8 +5,9 @@
  * currentPageChanged(). Core owns the network manager, the keep-awake hold and the product
  * information, and keeps the maps, card and subproduct values that pages hand on to later pages.
  * It reads installed maps' Info.xml files and BaseCamp's bundle. It also runs a repeating Internet
- * probe that opens, places and removes a slow-connection warning, which an application-wide event
- * filter keeps clear of, and clickable above, any modal box.
+ * probe that opens, places and removes a slow-connection warning. An application-wide event filter
+ * keeps the warning clear of, and clickable above, any modal box, and lets it follow the main
+ * window until the user drags it to a place of their own.
  */
 #include "core.h"
 
@@ -48,6 +49,36 @@
     QPointer<QNetworkAccessManager> networkManager;
     ProductInfo* productInformation = nullptr;
     QPointer<PopupDialog> slowConnectionPopup;
+    // What the placing of the slow-connection warning remembers while one is open.
+    struct WarningPlacement
+    {
+        // The position keepWarningReachable() gave last; a warning found elsewhere was dragged.
+        QPoint given;
+        bool isGiven = false;
+        // Where the user dragged the warning. It is kept while a box lies over it, so that the
+        // warning can return there.
+        QPoint chosen;
+        bool isChosen = false;
+
+        // Takes the present position for the user's choice, unless it is the given one. A
+        // difference shorter than a drag comes from rounding on a scaled screen.
+        void noteUserMove(const QPoint& position)
+        {
+            if (!isGiven || (position - given).manhattanLength() < QApplication::startDragDistance())
+                return;
+            chosen = position;
+            isChosen = true;
+        }
+
+        void give(const QPoint& position)
+        {
+            given = position;
+            isGiven = true;
+        }
+    };
+    WarningPlacement warningPlacement;
+    // Runs out once the main window or a modal box has stopped moving.
+    QTimer settleTimer;
     QString currentSDRoot;
     MountedVolume currentSDVolume;
     // Mutable because the const isGarminBaseCampInstalled() fills this cache the first time it
@@ -118,6 +149,12 @@
     // The timer is the context object, so the lambda stops firing once the timer is destroyed with
     // aInternals.
     connect(&d->pingTimer, &QTimer::timeout, &d->pingTimer, [this]() { pingInternet(); }, Qt::DirectConnection);
+
+    // Dragging a window sends a stream of moves. Each one restarts this timer, so the warning is
+    // placed once, when the window has rested for 100 ms.
+    d->settleTimer.setInterval(100);
+    d->settleTimer.setSingleShot(true);
+    connect(&d->settleTimer, &QTimer::timeout, &d->settleTimer, [this]() { keepWarningReachable(); });
 }
 
 Core::~Core()
@@ -466,6 +503,8 @@
                               "this message. Or...EXIT"));
             popup->setWindowFlags(popup->windowFlags() | Qt::WindowStaysOnTopHint);
             popup->setModal(false);
+            // Positions remembered for an earlier warning say nothing about this one.
+            d->warningPlacement = aInternals::WarningPlacement();
             popup->show();
             // Message boxes opened while it shows must stay visible, and it must stay clickable.
             qApp->installEventFilter(this);
@@ -485,13 +524,36 @@
 }
 
 namespace {
+// Whether the connection warning depends on where this top-level window is: it
+// follows the main window and keeps clear of windows that block others.
+bool concernsWarning(const QWidget* window)
+{
+    return window->objectName() == QLatin1String("MainWindow") || window->windowModality() != Qt::NonModal;
+}
+
+// Whether the warning can stay where the user dragged it: whole on one of the
+// screens, not necessarily the main window's, and clear of the open box. A null
+// `box` stands for no box and intersects nothing.
+bool isUsablePlace(const QRect& rect, const QRect& box)
+{
+    if (rect.intersects(box))
+        return false;
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->availableGeometry().contains(rect); });
+}
+
 // Where the connection warning goes: beside the main window if the screen has
 // room, else at a screen edge; never over `avoid` (the open message box, or
 // the main window's centre where every box is centred) when that can be had.
 QPoint warningPlace(const QSize& size, const QRect& main, const QRect& screen, const QRect& avoid)
 {
     const int gap = 8;
-    const QPoint centred(main.center().x() - size.width() / 2, main.center().y() - size.height() / 2);
+    // Centred on the main window but held within the screen, so that a window dragged partly off
+    // the screen still gets the warning beside the part that shows.
+    const QPoint centred(
+        qBound(screen.left(), main.center().x() - size.width() / 2, screen.right() + 1 - size.width()),
+        qBound(screen.top(), main.center().y() - size.height() / 2, screen.bottom() + 1 - size.height()));
     // Candidates in order: above, below, right and left of the main window, then the screen's top,
     // bottom, left and right edges. For example, with the main window at 0,0 sized 800×600, a
     // 300×100 warning, an 8-pixel gap and a 1920×1080 screen, "above" starts at y = -108 and falls
@@ -519,13 +581,27 @@
 
 bool Core::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && d->slowConnectionPopup
-        && watched->isWidgetType() && watched != d->slowConnectionPopup) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // Only top-level windows that block other windows count. The repositioning waits for the
-        // event loop, so it sees the state left once the show or hide has finished.
-        if (widget->isWindow() && widget->windowModality() != Qt::NonModal)
-            QTimer::singleShot(0, this, [this]() { keepWarningReachable(); });
+    // The warning's own events are left out: placing it moves it, which would ask for the next
+    // placing.
+    PopupDialog* warning = d->slowConnectionPopup;
+    if (warning && watched != warning && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The repositioning waits for the event loop, so it sees the state left once the show
+            // or hide has finished.
+            if (widget->isWindow() && concernsWarning(widget))
+                QTimer::singleShot(0, this, [this]() { keepWarningReachable(); });
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (widget->isWindow() && concernsWarning(widget))
+                d->settleTimer.start();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -558,5 +634,15 @@
     // With no box open, the 3×3 rectangle at the main window's centre stands for where a new box
     // would appear.
     const QRect avoid = box ? box->frameGeometry() : QRect(main.center() - QPoint(1, 1), QSize(3, 3));
-    warning->move(warningPlace(warning->frameGeometry().size(), main, area, avoid));
-}
+    const QSize size = warning->frameGeometry().size();
+
+    // The user's own place comes first. While a box covers it, or it is off the screens, the
+    // warning goes to a computed place, and the choice is kept for the next call.
+    aInternals::WarningPlacement& placement = d->warningPlacement;
+    placement.noteUserMove(warning->pos());
+    QPoint place = placement.chosen;
+    if (!placement.isChosen || !isUsablePlace(QRect(place, size), box ? box->frameGeometry() : QRect()))
+        place = warningPlace(size, main, area, avoid);
+    placement.give(place);
+    warning->move(place);
+}
